The recent calls tests write every earlier call with the same time, 10:00. A display that puts a name beside another call's time would therefore still pass. Let a test ask for a log in which each earlier call has its own time, and have the two-page test check every full row it shows, name and time together. Calls logged at one time must stay the default. Please also cover two sizes at the edges: a log of thirteen calls, one more than a page holds, and a log of exactly 201 calls, which must be shown down to its oldest.

`fill()` builds USER.LOG from records that differ only in the name. Call `n` is CALLER `n`, but the city is the same for every record, the date is always 12-19-2026 and the time is always 10:00. The tests can therefore tell which names appear and in what order, but not whether the rest of a row comes from the same record as its name. For a display that lists calls and when they were made, that pairing matters as much as the order.

Take the log from `fill(30)`. The present test checks that row 21 starts with CALLER 19 and that row 10 of the next page starts with CALLER 18. Both records hold 10:00, so if the display took the time from the neighbouring record, row 21 would look exactly the same. With a time per call, record 19 holds 10:19 and record 18 holds 10:18. Row 21 must then contain "12-19-2026  10:19", and the same fault would put 10:18 there and fail the test.

I make this an option of `fill()`, a third parameter whose default keeps 10:00 for all the calls. Giving every log separate times would be shorter, but other checks in the fixture's tests probably rely on 10:00, and a test about something else reads more easily when the log is uniform. An enum with two named values says more at the call than a bare `true` after the city. The price is that a test wanting separate times has to spell out "Anytown" first, which I accept.

The time itself is ten o'clock plus `n` minutes, carried into the hours. The larger logs go past call 60, so a plain "10:" followed by the number would give an impossible time, or one too wide for the five-byte field. With the carry, call 2 gets 10:02, call 75 gets 11:15 and call 203 gets 13:23. Later calls also get later times, as in a real log. `formatHoursMinutes` already produces the two-digit 24-hour form, and its header comes in with the rig, so I need no formatting of my own and no new include.

For the check I use the screen instead of the transcript. A chain of `expect` calls only says that one text follows another somewhere, while the question here is what stands on one row. `expectRow` covers the start of the row, the name. It cannot reach the time further along, so an `act` step reads the same row through `screenRow` and searches it for the date, two blanks and the call's time. I search instead of comparing the full row because the column widths are not the subject, and a failure prints the row as it stood. The blank after the number in the name check keeps CALLER 2 from being satisfied by CALLER 20.

Timing needs some care. The script may act while the door is still writing a page, so rows must not be read as soon as the first name has appeared. The tests therefore wait for the page's prompt before they look at the rows. That means the two-page test now waits for the second MORE? before it checks calls 18 down to 7 and sends its "n". Calls 6 to 2 are still to come at that point, so the prompt is due. Its existing checks of rows 21 and 10 stay in place.

Thirteen calls is the smallest log that needs a second page. `fill(14)` gives records 14 down to 2: JOHN SMITH's own call on row 10, calls 13 to 3 on rows 11 to 21, then MORE?. After "Y", CALLER 2 must stand on row 10 with 10:02 beside it, and the page must end with Press [Any Key]. I leave out a log that fills its last page exactly, because nothing in these tests settles which prompt the display gives there.

At the other end, the present limit test uses 204 records and expects 204 down to 4, which shows that older calls are cut off. It does not show that a log of exactly 201 calls is left whole. `fill(202)` is that log, records 202 down to 2. Sixteen pages of twelve take it to CALLER 11, and the last page holds calls 10 to 2 on rows 10 to 18. A limit one too small would lose CALLER 2 there, and the script would stall waiting for it.

The member's own row is checked by name only. Its time comes from the rig's clock during the log-on, not from `fill()`, so tying it to a fixed minute would probably make the test depend on how long the log-on script takes. The display needs no change for any of this: the new expectations follow from the paging, the newest-first order and the limit that the tests already pin down.

@@ -17,7 +17,11 @@
 // USER.LOG holding calls 2..last named CALLER n, and a member at the menu.
 class UserLogDisplay : public ::testing::Test {
 protected:
-    void fill(int last, const std::string& city = "Anytown")
+    // When the calls of the log were made: all at 10:00, or each at a time of its own (timeOf),
+    // which shows whether a row's time belongs to its name.
+    enum class Times { AllAtTen, OneEach };
+
+    void fill(int last, const std::string& city = "Anytown", Times times = Times::AllAtTen)
     {
         std::string log(79, '\0');
         // The count, last - 1, is stored low byte first: 203 becomes CB 00. The header is as long
@@ -27,7 +31,7 @@
         for (int n = 2; n < last; ++n) {
             // 2 + 32 + 30 + 10 + 5 makes the 79 bytes of a record.
             std::string r = std::string(2, '\0') + pad("CALLER " + std::to_string(n), 32) + pad(city, 30) +
-                            "12-19-2026" + "10:00";
+                            "12-19-2026" + (times == Times::OneEach ? timeOf(n) : "10:00");
             log += r;
         }
         rig.writeFile("USER.LOG", log);
@@ -39,6 +43,26 @@
     }
     // Needs a text no longer than n, since the unsigned difference would wrap round.
     static std::string pad(std::string s, std::size_t n) { return s.append(n - s.size(), ' '); }
+    // The time of call n in a log of Times::OneEach: n minutes after ten.
+    static std::string timeOf(int n)
+    {
+        LocalTime t;
+        t.hour = 10 + n / 60;
+        t.minute = n % 60;
+        return formatHoursMinutes(t);
+    }
+    // The screen shows calls `from` down to `to` of a log of Times::OneEach, one a row from `row`
+    // on, each with its own time. Expect the page's prompt first, so that the rows are all drawn.
+    void expectCalls(int row, int from, int to)
+    {
+        for (int n = from; n >= to; --n, ++row) {
+            rig.expectRow(row, "CALLER " + std::to_string(n) + " ");
+            rig.act([this, row, n] {
+                const std::string shown = rig.screenRow(row);
+                EXPECT_NE(shown.find("12-19-2026  " + timeOf(n)), std::string::npos) << "row " << row << ": " << shown;
+            });
+        }
+    }
     DoorRig rig;
 };
 
@@ -51,16 +75,29 @@
 
 TEST_F(UserLogDisplay, ShowsTwelveAPageNewestFirst)
 {
-    fill(30);
+    fill(30, "Anytown", Times::OneEach);
     // Records 30 down to 19 make the twelve.
     rig.expect("JOHN SMITH").expect("CALLER 29").expect("CALLER 19").expect("MORE? (Y)es  (N)o ");
     rig.expectRow(21, "CALLER 19");
-    rig.send("Y").expect("CALLER 18").expectRow(10, "CALLER 18");
+    expectCalls(11, 29, 19);
+    rig.send("Y").expect("CALLER 18").expectRow(10, "CALLER 18").expect("MORE?");
+    expectCalls(10, 18, 7);
     rig.send("n").expect("Command? ").send("J\r");
     EXPECT_EQ(rig.run(), 0);
     const std::string& t = rig.transcript();
     // Searched from the display's heading on, so that a prompt during the log-on does not count.
     EXPECT_EQ(t.find("Press [Any Key]", t.find("UserLog Display")), std::string::npos);
+}
+
+TEST_F(UserLogDisplay, AThirteenthCallStandsAloneOnASecondPage)
+{
+    fill(14, "Anytown", Times::OneEach);  // thirteen calls: records 14 down to 2
+    rig.expect("MORE?").expectRow(10, "JOHN SMITH");
+    expectCalls(11, 13, 3);
+    rig.send("Y").expect("CALLER 2 ").expect("Press [Any Key]");
+    expectCalls(10, 2, 2);
+    rig.send(" ").send("J\r");
+    EXPECT_EQ(rig.run(), 0);
 }
 
 TEST_F(UserLogDisplay, ShowsAtMostTheLast201Calls)
@@ -74,6 +111,17 @@
     EXPECT_EQ(rig.transcript().find("CALLER 3 "), std::string::npos);
 }
 
+TEST_F(UserLogDisplay, ALogOf201CallsIsShownDownToItsOldest)
+{
+    fill(202, "Anytown", Times::OneEach);  // records 202 down to 2, none too many
+    for (int page = 0; page < 16; ++page) rig.expect("MORE?").send("\r");
+    rig.expect("CALLER 2 ").expect("Press [Any Key]");
+    // The sixteen pages end with CALLER 11.
+    expectCalls(10, 10, 2);
+    rig.send(" ").send("J\r");
+    EXPECT_EQ(rig.run(), 0);
+}
+
 TEST_F(UserLogDisplay, TheCityIsCutTo29)
 {
     // Exactly 30 characters, so only the exclamation mark is lost.
